When struct_conversion_fcn gives one value to every element of a struct array, the rollback bookkeeping grows with the number of elements, although only one array is being shared. For large arrays this costs memory and adds needless points of failure. A value spread over a whole field should need one rollback entry for that field. Results and errors should stay as they are.

fill_field treats every slot of a field alike. It picks an element for slot first + i and passes it to share_into_slot, which calls shared.note(value) and then set_copy_in_slot. That suits a cell with one element per struct element, because each slot gets a different array. When the value isn't a cell, or is a cell with one element, the same pointer is chosen on every pass, and the same array is noted count times. sharing_rollback keeps an entry for each note, and note may raise std::bad_alloc, so a large struct array builds a long list of entries about a single array.

Only the first of those entries is useful. A note records the marks an array has before it is shared, and from the second pass on the value has already been shared by the first copy. One note before the first copy therefore holds everything that a failure has to give back, however many copies follow. The copies themselves must remain one per slot, since each slot owns its own reference.

I could make sharing_rollback ignore arrays it already knows, but that would mean a search on every note and a change to a class that other operations probably use too. fill_field already knows when a value is being spread, so the distinction belongs here. I let the helper take a run of slots: share_into_slots notes the value once and then fills count slots from first on. fill_field passes the whole field as one run for a plain value or a one-element cell, and runs of length 1 for any other cell. names_in also uses the helper, with a run of 1 for each name, so there is still only one place that pairs the note with the copy.

Take a field whose value is a plain double while another field sets the shape to 1x1000. At present filled is 1000, so note is called 1000 times for that double and 1000 copies are made. With the run, note is called once and the 1000 copies are still made. For a cell of three elements in a field of five, std::min(count, given) is 3 both before and after, so three elements are noted and the last two slots stay null. A null value needs no work at all: do_create_cell makes cells whose slots are null, and setting null would only empty a slot that is already empty. The helper can return at once in that case.

A test should pin down that a spread value still reaches every element, and that a failure partway through the copies leaves the argument with the flags it had before. The second check matters most, because it now rests on a single entry. The existing fault tests run this conversion with six arguments in container_faults_test.cpp and with two in sharing_list_faults_test.cpp. They may see fewer allocations than before, so I still have to check that they don't depend on an exact number.

@@ -45,20 +45,30 @@
     return {1, 1};
 }
 
-void share_into_slot(ndArray_tag* cell, std::size_t slot, ndArray_tag* value, sharing_rollback& shared) {
-    if (value != nullptr) shared.note(value);
-    set_copy_in_slot(cell, slot, value);
+// Each of the count slots from first on gets a copy of its own. The value is noted once, before the first copy: the marks that
+// it has then are what a failure gives back. The cell is new, so its slots are null already.
+void share_into_slots(ndArray_tag* cell, std::size_t first, std::size_t count, ndArray_tag* value,
+                      sharing_rollback& shared) {
+    if (value == nullptr) return;
+    shared.note(value);
+    for (std::size_t i = 0; i < count; ++i) set_copy_in_slot(cell, first + i, value);
 }
 
 // A value cell without elements leaves the value before it in force.
 void fill_field(ndArray_tag* values, std::size_t first, std::size_t count, const ndArray_tag* value,
                 sharing_rollback& shared) {
-    const std::size_t given = is_cell(value) ? element_count(value) : 1;
-    const std::size_t filled = given == 1 ? count : std::min(count, given);
-    for (std::size_t i = 0; i < filled; ++i) {
-        ndArray_tag* const element = is_cell(value) ? slots_of(value)[given == 1 ? 0 : i] : writable(value);
-        share_into_slot(values, first + i, element, shared);
+    if (!is_cell(value)) {
+        share_into_slots(values, first, count, writable(value), shared);
+        return;
     }
+    ndArray_tag* const* const elements = slots_of(value);
+    const std::size_t given = element_count(value);
+    if (given == 1) {
+        share_into_slots(values, first, count, elements[0], shared);
+        return;
+    }
+    const std::size_t filled = std::min(count, given);
+    for (std::size_t i = 0; i < filled; ++i) share_into_slots(values, first + i, 1, elements[i], shared);
 }
 
 array_ptr values_in(const argument_list& arguments, std::vector<std::size_t> shape,
@@ -81,7 +91,7 @@
     const std::size_t dims[] = {1, arguments.size() / 2};
     array_ptr names = detail::do_create_cell(dims);
     for (std::size_t field = 0; field < dims[1]; ++field)
-        share_into_slot(names.get(), field, arguments[2 * field], shared);
+        share_into_slots(names.get(), field, 1, arguments[2 * field], shared);
     return names;
 }
 
